The camera model tests leave two documented input paths almost unchecked. The neutral-parameter, offset-and-matrix and pole tests evaluate the model only with cubing switched off. Transfer curves appear only in the test of shadows below the chart's black, always as three 65,536-entry curves. Please cover cubed evaluation in those three tests. Also cover transfer curves of both sizes, one shared or one per channel, their place before the channel's bias and exponent, and a chart whose device values are encoded. A fault there would shift every colour of an encoded shot. Existing checks must stay as strict.

The model takes device values on 0..1, and two things can happen to them before any fitted parameter applies. EvaluateCameraModel can cube each value when its last argument is true, and a set of TransferCurves can decode each channel. The header documents both, but the tests touch them only lightly. I want checks that fail if either path breaks, and no existing expectation should become weaker.

Cubing is the simplest gap. The neutral-parameter test calls EvaluateCameraModel with false and expects out[c] to equal v[c] within 1e-12. The offset-and-matrix test and the pole test also pass false. If the cube argument were ignored, or applied to only some channels, these three tests would still pass.

In the neutral test the model is already set up when the first call returns, so a second call with true costs almost nothing. Neutral parameters are the identity, so the expected result is simply v[c] cubed. For an input of 0.5 the present check expects 0.5, and the additional one expects 0.125 from the same model. I keep the tolerance at 1e-12, because cubing a double adds only rounding error far below that.

The offset-and-matrix test says something the neutral test cannot: cubing belongs to the input and must not touch the offsets. There I loop over both settings and compute the expected row from x, which holds either v or its cubes. For the inputs 0.3, 0.6 and 0.8 the cubes are 0.027, 0.216 and 0.512. The 0.06 and the output offset enter the expected sum unchanged in both cases. An implementation that cubed the matrix result instead would fail here, whereas with an identity matrix it could pass.

For the pole test I add the cubed evaluation next to the plain one and require finite results again. The inputs 0.25 and 0.5 become 0.015625 and 0.125, so the bias and gain formulas are also tried at points the plain call does not reach. The header promises a finite value for parameters at or beyond their poles, whatever the input, so the check asks for nothing new of the program.

Transfer curves need a little support first. The shadow test builds one 65,536-entry power curve by hand, points three channels at it and wraps the result in a TransferCurves record. Further tests would repeat that, with different powers and sizes. I therefore move the construction into a small owner, PowerCurves, which takes the list of powers and the number of entries and keeps the tables alive as long as the record that points at them.

TransferCurves holds raw pointers, so copying such an owner would leave the copy pointing into the source. I delete its copy operations instead of writing deep ones, since a test only ever needs the object where it was built. The row pointers are collected after all the curves exist, so growth of the outer vector cannot matter to them.

The shadow test then uses the same helper with its power given three times. Each entry is still lround(pow(i / 65535, power) * 65535), and the record still has three channels of 65,536 entries, so its input is the same. The only difference is that the three channels point at three equal tables instead of one. I bind the record to the existing name decoding, which leaves the lines after it alone.

The first curve test checks the lookup itself. The header says that a 65,536-entry curve is read at a truncated index and that a 256-entry curve is interpolated. A tolerance of 1e-4 suits both: one step of the long table is about 1.5e-5, and the steepest curve used has a slope of 3. With the 256-entry identity curve, 0.5 falls between entries 127 and 128. Interpolation gives 0.5, while a lookup that stepped down would give 127/255, about 0.498, and fail clearly.

The same test tells the channel layouts apart. With three curves of powers 1, 2 and 3, an input of 0.5 should give 0.5, 0.25 and 0.125, so a mixed-up channel index shows at once. With a single curve, every channel should read the square. A null record should return the value unchanged, and I compare that exactly because nothing is computed.

The second curve test fixes the position of the curve in the model. An exponent alone cannot do that, because powers commute, so I combine a bias of 0.4 with an exponent of 2. Channel 1 decodes 0.6 with power 2 to 0.36; the bias makes that about 0.2727, and squaring gives about 0.0744. If the bias came first, 0.6 would become 0.5, decode to 0.25 and end at 0.0625. The test also requires CameraChannelValue to agree with CameraChannelCurve applied to the decoded value.

Before those parameters are set, the same test runs the neutral model with the curves, plain and cubed. Cubing and a power curve commute too, so this checks that both take effect together but does not decide which comes first. I accept that, because the header's wording already settles the order and the aim here is that neither step gets lost.

The third curve test goes through the measurement path, because a correct single evaluation does not prove that the comparison with a chart uses the curves. makeLinearChart gains a power argument that defaults to 1, which keeps the present device values for its callers. The darkest rgb value of 0.05 gives a device value of 12.75 today. With a power of 2.2 it gives about 65.3, which an undecoded model would take as 0.256, roughly five times too much light. The measured colours are still computed from rgb itself.

I considered running a full fit on the encoded chart, but a Powell search over a mean colour difference brings its own convergence tolerance and would blur what failed. Setting the known matrix and calling ComputeStageResult is direct. With the decoding, the mean should stay below 0.05 and the maximum below 0.1, since only table rounding remains. Without it, the mean must exceed 5, which shows that the chart really needs the curve. Each case gets its own optimiser so that no state carries over.

@@ -65,9 +65,9 @@
 // A camera whose XYZ (0..1) is kTrueMatrix x rgb.
 constexpr double kTrueMatrix[9] = {0.41, 0.36, 0.18, 0.21, 0.72, 0.07, 0.02, 0.12, 0.70};
 
-// 5 x 5 x 5 patches of that camera, measured Lab (D50) and device RGB 0..255;
-// the brightest patch is marked as the white ("GBW").
-void makeLinearChart(SetOwner& chart)
+// 5 x 5 x 5 patches of that camera, measured Lab (D50) and device RGB 0..255,
+// encoded as rgb^(1 / power); the brightest patch is marked as the white ("GBW").
+void makeLinearChart(SetOwner& chart, double power = 1.0)
 {
     const int steps = 5;
     ASSERT_EQ(allocSamples(&chart.set, steps * steps * steps), resultSuccess);
@@ -81,7 +81,7 @@
                 MeasurementSample& s = chart.set.samples[k];
                 const double rgb[3] = {0.05 + 0.2 * r, 0.05 + 0.2 * g, 0.05 + 0.2 * b};
                 for (int c = 0; c < 3; ++c) {
-                    s.device[c] = float(255.0 * rgb[c]);
+                    s.device[c] = float(255.0 * std::pow(rgb[c], 1.0 / power));
                     s.XYZ[c] = float(100.0 * (kTrueMatrix[3 * c] * rgb[0] + kTrueMatrix[3 * c + 1] * rgb[1] +
                                               kTrueMatrix[3 * c + 2] * rgb[2]));
                 }
@@ -89,6 +89,30 @@
                 std::strcpy(s.control, k == steps * steps * steps - 1 ? "GBW" : "N");
             }
 }
+
+// Transfer curves x^power: one power serves all channels, three serve one each.
+struct PowerCurves {
+    std::vector<std::vector<uint16_t>> values;
+    std::vector<uint16_t*> rows;
+    TransferCurves table{};
+
+    explicit PowerCurves(const std::vector<double>& powers, size_t entries = 65536)
+    {
+        for (double power : powers) {
+            values.emplace_back(entries);
+            std::vector<uint16_t>& curve = values.back();
+            for (size_t i = 0; i < entries; ++i)
+                curve[i] = uint16_t(std::lround(std::pow(double(i) / double(entries - 1), power) * 65535.0));
+        }
+        for (std::vector<uint16_t>& curve : values)
+            rows.push_back(curve.data());
+        table.channels = int32_t(rows.size());
+        table.entries = int64_t(entries);
+        table.curves = rows.data();
+    }
+    PowerCurves(const PowerCurves&) = delete;
+    PowerCurves& operator=(const PowerCurves&) = delete;
+};
 
 double rosenbrock(CameraOptimizer*, const double* p)
 {
@@ -203,6 +227,9 @@
             EvaluateCameraModel(&opt.o, 3, v, out, flags, false);
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(out[c], v[c], 1e-12);
+            EvaluateCameraModel(&opt.o, 3, v, out, flags, true);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[c], v[c] * v[c] * v[c], 1e-12) << "cubed";
         }
 }
 
@@ -222,12 +249,17 @@
     const uint32_t flags = 0x1 | 0x4 | 0x8 | 0x40 | 0x100 | 0x400 | 0x1000 | 0x4000 | 0x10000;
     opt.o.model = arrays.stage(flags);
     const double v[3] = {0.3, 0.6, 0.8};
-    double out[3];
-    EvaluateCameraModel(&opt.o, 3, v, out, flags, false);
-    for (int i = 0; i < 3; ++i) {
-        const double expected = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2] + 0.06 +
-                                arrays.outputOffset[i];
-        EXPECT_NEAR(out[i], expected, 1e-12) << "row " << i;
+    for (bool cube : {false, true}) {
+        SCOPED_TRACE(cube ? "cubed" : "as given");
+        double x[3], out[3];
+        for (int c = 0; c < 3; ++c)
+            x[c] = cube ? v[c] * v[c] * v[c] : v[c];
+        EvaluateCameraModel(&opt.o, 3, v, out, flags, cube);
+        for (int i = 0; i < 3; ++i) {
+            const double expected = m[3 * i] * x[0] + m[3 * i + 1] * x[1] + m[3 * i + 2] * x[2] + 0.06 +
+                                    arrays.outputOffset[i];
+            EXPECT_NEAR(out[i], expected, 1e-12) << "row " << i;
+        }
     }
 }
 
@@ -249,6 +281,9 @@
             EvaluateCameraModel(&opt.o, 3, v, out, flags, false);
             for (double o : out)
                 EXPECT_TRUE(std::isfinite(o)) << "x " << x;
+            EvaluateCameraModel(&opt.o, 3, v, out, flags, true);
+            for (double o : out)
+                EXPECT_TRUE(std::isfinite(o)) << "cubed x " << x;
         }
     }
 }
@@ -330,6 +365,79 @@
     StageResult r{};
     ComputeStageResult(&opt.o, &r, nullptr, 0);
     EXPECT_NEAR(OptimizerCost(&opt.o, p), two + 0.5 * r.meanWhiteDeltaE, 1e-5);
+}
+
+// Inputs between the entries of the short curve are interpolated: a step down
+// to the entry below would miss by up to 1/255 times the curve's slope.
+TEST(CameraOptimizer, TransferCurvesOfEitherSizeGiveEachChannelItsCurve)
+{
+    const double powers[3] = {1.0, 2.0, 3.0};
+    for (size_t entries : {size_t(256), size_t(65536)}) {
+        const PowerCurves each({powers[0], powers[1], powers[2]}, entries);
+        const PowerCurves one({2.0}, entries);
+        for (int c = 0; c < 3; ++c)
+            for (double x : {0.0, 0.1234, 0.5, 0.777, 1.0}) {
+                SCOPED_TRACE(testing::Message() << entries << " entries, channel " << c << " input " << x);
+                EXPECT_NEAR(CameraTransferCurveValue(&each.table, c, x), std::pow(x, powers[c]), 1e-4);
+                EXPECT_NEAR(CameraTransferCurveValue(&one.table, c, x), x * x, 1e-4);
+                EXPECT_EQ(CameraTransferCurveValue(nullptr, c, x), x);
+            }
+    }
+}
+
+TEST(CameraOptimizer, TransferCurvesComeBeforeTheChannelParameters)
+{
+    const double powers[3] = {1.5, 2.0, 3.0};
+    const PowerCurves decoding({powers[0], powers[1], powers[2]});
+    const uint32_t flags = kModelMatrix | kModelChannelBiasEach | kModelChannelExponentEach;
+    OptimizerOwner opt;
+    StageArrays arrays;
+    opt.o.model = arrays.stage(flags);
+    SetTransferCurves(&opt.o, &decoding.table);
+    const double v[3] = {0.3, 0.6, 0.8};
+    // Neutral parameters leave the decoded values.
+    for (bool cube : {false, true}) {
+        double out[3];
+        EvaluateCameraModel(&opt.o, 3, v, out, flags, cube);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[c], std::pow(v[c], cube ? 3.0 * powers[c] : powers[c]), 1e-4) << "channel " << c;
+    }
+    // A bias of 0.4 and a square act on the decoded value.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        arrays.channelBias[c] = 0.4;
+        arrays.channelExponent[c] = 2.0;
+        const double decoded = CameraTransferCurveValue(&decoding.table, c, v[c]);
+        const double biased = decoded / (0.5 * (1.0 - decoded) + 1.0);
+        const double value = CameraChannelValue(&opt.o, c, v[c], flags);
+        EXPECT_NEAR(value, biased * biased, 1e-12);
+        EXPECT_DOUBLE_EQ(value, CameraChannelCurve(&opt.o, c, decoded, flags));
+    }
+}
+
+// The true matrix fits an encoded chart only through the chart's decoding.
+TEST(CameraOptimizer, TransferCurvesDecodeAnEncodedChart)
+{
+    SetOwner chart;
+    makeLinearChart(chart, 2.2);
+    const PowerCurves decoding({2.2});
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "as encoded");
+        OptimizerOwner opt;
+        SetModelParameters(&opt.o, kTrueMatrix, 3, kModelMatrix);
+        if (decoded)
+            SetTransferCurves(&opt.o, &decoding.table);
+        opt.o.measured = &chart.set;
+        opt.o.formula = 0;
+        StageResult result{};
+        ComputeStageResult(&opt.o, &result, nullptr, 0);
+        if (decoded) {
+            EXPECT_LT(result.meanDeltaE, 0.05f);
+            EXPECT_LT(result.maxDeltaE, 0.1f);
+        } else {
+            EXPECT_GT(result.meanDeltaE, 5.0f);
+        }
+    }
 }
 
 TEST(CameraOptimizer, InvertToneCurve)
@@ -855,11 +963,8 @@
     chart.black = black;
     chart.blackY = 0.031;
     auto grayLightness = [&](double power, int node) {
-        std::vector<uint16_t> curve(65536);
-        for (size_t i = 0; i < curve.size(); ++i)
-            curve[i] = uint16_t(std::lround(std::pow(double(i) / 65535.0, power) * 65535.0));
-        uint16_t* curves[3] = {curve.data(), curve.data(), curve.data()};
-        const TransferCurves decoding{3, 65536, curves};
+        const PowerCurves powers({power, power, power});
+        const TransferCurves& decoding = powers.table;
         double parameters[12];
         std::copy(matrix, matrix + 9, parameters);
         std::fill(parameters + 9, parameters + 12, 2.2 / power);
